Every step in the style editor's undo history carries only a bare command name such as 移動 or 削除. After a few moves in a row, nobody can tell which element the next undo will touch. Steps that act on elements should also say what they act on. A single element is given by its kind and position, or, for a text, by the beginning of its text. Several elements are counted by kind. A changed value shows the old and the new value. Names must stay short, and the translated command words stay as they are.

Every operation on elements ends in a call to `Push` whose third argument is the name of the step. Today that name is a fixed word: `tr("移動")` for a move, `tr("大きさの変更")` for a grip drag, `tr("追加")`, `tr("削除")`, `tr("複製")` and `tr("値の変更")` for the others. `MoveSelectionToEnd` passes on the `command` it was given. Nothing about the elements reaches the name, although each function has them at hand.

That makes the history hard to read. If I move a box, then a line, then a text, I get three steps all called 移動. The model exposes its `QUndoStack` through `Undo()`, so the editor window probably builds its undo and redo actions from these names. That wiring still has to be checked, but the names are poor wherever they appear.

I keep the command word at the front and append a colon and a description of the elements. The word still goes through the same `tr` call with the same source string, so existing translations keep working. The appended part needs no translation, because it consists of the letters LIN, BOX, CIR and TEX, numbers, punctuation and values taken from the style itself.

For a single element, the kind alone is not enough, because a label style may well hold many lines and boxes. The value lists in `Add` show x and y directly after the leading "3" for every kind, so indices 1 and 2 give a position. For a text, its content says more than its coordinates. `Add` puts that content at index 7, and the name quotes it from there.

With several elements, listing each one would make the name far too long. I count them by kind instead, in the order of the kinds, and leave out the number where there is only one. A selection of two lines and one text reads `LIN ×2, TEX`, whatever order the elements were selected in.

Here is a concrete case. Moving a box whose x and y are 300 and 300 gives a step named `移動` under the present lines. Under the new ones it is `移動: BOX (300, 300)`. Deleting two lines and a text together gives `削除` now and `削除: LIN ×2, TEX` afterwards.

The position in a move or resize is the one before the step, because the name is built from `*style_` while `after` is still only a candidate. That is what I want for undo, since it is where the element returns to. During a drag, steps of the same gesture are meant to merge. The merged step should keep the name of its first part, so the position would be where the drag began. A test with two moves of the same gesture should confirm that.

`Add` is the exception, because the new element exists only in the new style. There I build the style first, compute the name from it, and only then move it into `Push`. Writing `std::move(after)` and `*after` as arguments of one call would be a trap. `Push` takes its `unique_ptr` by value, and the order in which arguments are evaluated is unspecified, so the dereference could hit a pointer that has already been emptied.

A value change deserves more than the element, since the useful question is what the value was. The name gives the element, then the old and the new value in quotes with an arrow between them. When the changed value is a text element's own content, I leave out the usual quote after TEX, because otherwise the old text would appear twice.

Values can be long, so an excerpt shows at most 12 UTF-16 units, with an ellipsis where something is cut off. A surrogate pair at either end is kept whole, which can add a unit. Cutting always from the start would fail for two long values that begin alike, because both sides of the arrow would then read the same. When the common beginning is 12 units or longer, both excerpts therefore start 6 units before the first difference.

For example, changing a text from `2024 Spring Concert` to `2024 Spring Recital` leaves the first 12 characters equal. The step is named `値の変更` today. With the new lines it becomes `値の変更: TEX "…pring Concer…" → "…pring Recita…"`, where the difference is visible. A box at 300, 300 whose first value goes from 3 to 7 gives `値の変更: BOX (300, 300) "3" → "7"`.

Two characters in values need care, because these names are likely to end up in menus. `QUndoCommand` treats a line feed in its text as a separator between two forms of the name, so whitespace characters are replaced by plain spaces. An ampersand marks a shortcut key in a menu, so it is doubled, and `A&B` is stored as `A&&B`. I also join the pieces by concatenation rather than with `arg`, so a percent sign in a value has no special meaning.

I considered storing a list of affected elements in the undo command and building the name there. That would mean a second source of truth beside the selections, and the command would have to work out which elements differ between two styles. The operations already know the answer. Small helper functions local to the file also leave the class declaration alone, so callers such as the canvas and the panel compile unchanged. `SetStyle` receives its name from the caller and concerns the style rather than an element, so I leave it out.

The tests should read `undoText()` after each operation. They should cover a single box, a single text and a mixed selection, plus an added element, whose name must come from the new style. For `SetValue` they should cover a short number, a long text that differs only late, a text with an ampersand, and an empty value, which shows as a pair of quotes with nothing between them. The elements and selection each step stores are the same as before, so existing checks on those should hold. Only a check that compares a step's full name would need another look.

@@ -4,7 +4,105 @@
 #include "styles/StyleWriter.h"
 
 #include <QUndoCommand>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Where an element stores what the name of a step shows of it.
+constexpr std::size_t XValue = 1;
+constexpr std::size_t YValue = 2;
+constexpr std::size_t TextValue = 7;
+
+// How much of a value the name of a step shows, so that it still fits a menu.
+constexpr qsizetype ShownLength = 12;
+
+// A kind by its three letters, the same in every language.
+QString KindLetters(int kind)
+{
+    switch (kind) {
+    case Kind_LIN: return QStringLiteral("LIN");
+    case Kind_BOX: return QStringLiteral("BOX");
+    case Kind_CIR: return QStringLiteral("CIR");
+    case Kind_TEX: return QStringLiteral("TEX");
+    default: return QString();
+    }
+}
+
+// The part of a value that starts at `from`, on one line, with "…" where something is left out.
+QString Excerpt(const QString& value, qsizetype from = 0)
+{
+    qsizetype end = std::min<qsizetype>(from + ShownLength, value.size());
+    // A surrogate pair is one character: it is shown whole.
+    if (from > 0 && value.at(from).isLowSurrogate())
+        --from;
+    if (end < value.size() && value.at(end).isLowSurrogate())
+        ++end;
+    QString shown = value.mid(from, end - from);
+    // A line feed would split the name of an undo command in two.
+    for (QChar& c : shown)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    // A menu takes a single "&" for the mark of a shortcut key.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (from > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (end < value.size())
+        shown.append(QStringLiteral("…"));
+    return shown;
+}
+
+QString Quoted(const QString& value, qsizetype from = 0)
+{
+    return QLatin1Char('"') + Excerpt(value, from) + QLatin1Char('"');
+}
+
+// One element: a text by its beginning, any other kind by its position.
+QString OneElement(const StyleElement& element)
+{
+    const QString kind = KindLetters(element.Kind);
+    if (element.Kind == Kind_TEX)
+        return kind + QLatin1Char(' ') + Quoted(element.Values[TextValue]);
+    return kind + QStringLiteral(" (") + Excerpt(element.Values[XValue]) + QStringLiteral(", ")
+        + Excerpt(element.Values[YValue]) + QLatin1Char(')');
+}
+
+// The name of a step: the command and the elements it is about. Several are counted by kind,
+// as in "LIN ×2, TEX".
+QString StepName(const QString& command, const LabelStyle& style, const QList<int>& at)
+{
+    const QString prefix = command + QStringLiteral(": ");
+    if (at.size() == 1)
+        return prefix + OneElement(style.Elements[static_cast<std::size_t>(at.first())]);
+    QStringList counts;
+    for (int kind : {Kind_LIN, Kind_BOX, Kind_CIR, Kind_TEX}) {
+        const auto count = std::count_if(at.begin(), at.end(), [&](int i) {
+            return style.Elements[static_cast<std::size_t>(i)].Kind == kind;
+        });
+        if (count == 1)
+            counts.append(KindLetters(kind));
+        else if (count > 1)
+            counts.append(KindLetters(kind) + QStringLiteral(" ×") + QString::number(count));
+    }
+    return prefix + counts.join(QStringLiteral(", "));
+}
+
+// The name of a step that changes one value: the element, the old value and the new one.
+QString ValueStepName(const QString& command, const StyleElement& element, int value, const QString& text)
+{
+    const auto index = static_cast<std::size_t>(value);
+    const QString& old = element.Values[index];
+    // Long values that begin alike are quoted from shortly before their first difference.
+    const auto differ = std::mismatch(old.begin(), old.end(), text.begin(), text.end());
+    const qsizetype same = differ.first - old.begin();
+    const qsizetype from = same < ShownLength ? 0 : same - ShownLength / 2;
+    // A text whose own words change is not quoted a second time.
+    const bool ownText = element.Kind == Kind_TEX && index == TextValue;
+    return command + QStringLiteral(": ") + (ownText ? KindLetters(element.Kind) : OneElement(element))
+        + QLatin1Char(' ') + Quoted(old, from) + QStringLiteral(" → ") + Quoted(text, from);
+}
+
+} // namespace
 
 // One change: the whole style before and after it. Strings are shared between the copies, so
 // a step costs little more than the array of elements.
@@ -127,7 +225,7 @@
     auto after = std::make_unique<LabelStyle>(*style_);
     for (int i : selection_)
         after->Elements[static_cast<std::size_t>(i)] = MovedElement(Element(i), dx, dy);
-    Push(std::move(after), selection_, tr("移動"), gesture);
+    Push(std::move(after), selection_, StepName(tr("移動"), *style_, selection_), gesture);
 }
 
 void StyleEditModel::DragGrip(int element, Grip grip, QPoint to, int gesture)
@@ -136,7 +234,7 @@
         return;
     auto after = std::make_unique<LabelStyle>(*style_);
     after->Elements[static_cast<std::size_t>(element)] = GrippedElement(Element(element), grip, to);
-    Push(std::move(after), {element}, tr("大きさの変更"), gesture);
+    Push(std::move(after), {element}, StepName(tr("大きさの変更"), *style_, {element}), gesture);
 }
 
 bool StyleEditModel::Add(ElementKind kind, QPoint at)
@@ -168,7 +266,11 @@
         e.Values[static_cast<std::size_t>(i)] = values[i];
     QList<StyleElement> list = Elements();
     list.append(e);
-    Push(WithElements(list), {static_cast<int>(list.size()) - 1}, tr("追加"), 0);
+    const int added = static_cast<int>(list.size()) - 1;
+    auto after = WithElements(list);
+    // Only the new style holds the new element: the name is made before the style is handed over.
+    const QString name = StepName(tr("追加"), *after, {added});
+    Push(std::move(after), {added}, name, 0);
     return true;
 }
 
@@ -180,7 +282,7 @@
     for (int i = 0; i < Count(); ++i)
         if (!selection_.contains(i))
             list.append(Element(i));
-    Push(WithElements(list), {}, tr("削除"), 0);
+    Push(WithElements(list), {}, StepName(tr("削除"), *style_, selection_), 0);
 }
 
 bool StyleEditModel::DuplicateSelection()
@@ -196,7 +298,8 @@
         copies.append(static_cast<int>(list.size()));
         list.append(MovedElement(Element(i), 100, 100));
     }
-    Push(WithElements(list), copies, tr("複製"), 0);
+    // Named after the elements that were copied, not after the copies.
+    Push(WithElements(list), copies, StepName(tr("複製"), *style_, selection_), 0);
     return true;
 }
 
@@ -222,7 +325,7 @@
     QList<int> now;
     for (int i = 0; i < chosen.size(); ++i)
         now.append(first + i);
-    Push(WithElements(front ? rest + chosen : chosen + rest), now, command, 0);
+    Push(WithElements(front ? rest + chosen : chosen + rest), now, StepName(command, *style_, selection_), 0);
 }
 
 QString StyleEditModel::DrawRefusal(const LabelStyle& style)
@@ -253,7 +356,7 @@
             *refusal = why;
         return false;
     }
-    Push(std::move(after), selection_, tr("値の変更"), 0);
+    Push(std::move(after), selection_, ValueStepName(tr("値の変更"), Element(element), value, text), 0);
     return true;
 }
 
